A reply override set for one command is used only when the incoming command has exactly the same text, arguments included. To script the answer to a kick, one entry per player number is needed. An announcement whose wording is not known beforehand cannot be given a reply at all, because the general override skips announcements. Let "*" in the command of such an override stand for any text, even none, so that one entry serves a whole group of commands, announcements among them. An exact entry must still win, and among several fitting entries the most specific should answer.

The per-command overrides live in overrideFor_, a map from command text to a list of datagrams. Both places that consult it do so by key: Known calls overrideFor_.contains(command), and OverrideFor calls overrideFor_.find(command). The comment above Known says it plainly: an entry must match the whole command, arguments included. For a command without arguments that is enough. For a command with a number or free text in it, the person scripting the simulator has to know the exact text in advance.

The general override, overrideAll_, only partly fills that gap. It answers every ordinary command alike, so it cannot give one reply to kicks while the other commands keep their built-in output. OverrideFor also returns std::nullopt for an announcement before it ever reaches overrideAll_, and Command then leaves Replies empty. If a client composes its announcement at run time, there is therefore no setting that makes the simulator answer it.

The entry point is already suitable. SetReplyOverrideFor takes the command as a plain string, and the simulator's control code passes its own command string straight through to it. Giving "*" a meaning inside that string makes the feature available without a new function or a changed signature. The alternative would be a separate setter with its own store for patterns, but then clearing, precedence and the check in Known would each have to deal with two maps instead of one.

I considered allowing the wildcard only at the end of the text, which would reduce matching to a starts_with test. Announcements argue against that. The comment in Command gives lo announce ("hi") as the typical form, with the variable part enclosed by quotes and brackets. The natural entry is lo announce ("*"), where literal characters follow the wildcard. So "*" may stand anywhere and any number of times, and it may also stand for an empty run.

Matches walks the pattern and the command together. When it meets a wildcard, it notes the position behind it in afterWildcard and the current command position in resume. If a later character fails, the wildcard takes one more character and the comparison starts again behind it. Only the last wildcard has to be remembered, because an earlier one has nothing to gain from taking more once the part between the two has been found. resume grows with each retry, so the loop ends.

Take the entry lo announce ("*") and the command lo announce ("hi"). At present the map lookup fails because the texts differ, OverrideFor sees an announcement and returns std::nullopt, and the sender gets no reply. With the wildcard, the first 14 characters match literally, "*" takes hi, and the closing quote and bracket match. OverrideFor returns the stored datagrams. The announcement itself is still put into announcements_ first, and LogLine is built from it as before.

A second example is the entry sv kick * with the command sv kick 7. Today OverrideFor finds no such key and, without a general override, Command falls through to RunConsoleCommand, so the scripted datagrams are never used. Under the new lookup the entry matches and its datagrams become the reply. The command sv kick without a trailing blank does not match, because the blank before the wildcard is a literal character.

Several entries can now fit one command, so precedence needs a rule. The exact key comes first, as it does now, and this also keeps an entry whose text contains "*" answering that very text. After that, the entry with the most characters other than "*" wins. For sv kick 7, the entry sv kick * has 8 such characters and sv * has 3, so the narrower one answers. The order in which the entries were set plays no part, which I prefer because the map does not record it.

Two patterns can also have equally many literal characters. Both say a* and say *b fit the command say ab, and each has 5. FindOverride replaces its candidate only when the new length is strictly greater, so the first key in map order stays, here say *b. That choice is arbitrary, but it is the same on every run, which matters for a simulator that tests rely on.

Known has to use the same search as OverrideFor. If only OverrideFor understood wildcards, an entry such as map * would never serve map restart unless the console already knew that command, since text that is not known logs its sender out. If only Known understood them, such text would pass as a command and then reach RunConsoleCommand without a scripted reply. Putting the search into one function, FindOverride, makes the two agree by construction.

An entry that is just "*" needs a decision too. It has no literal characters, so any other fitting entry beats it, but it does fit announcements, and it is still consulted before overrideAll_. I keep that rather than make it a special case: it is the one way to answer everything, while SetReplyOverride goes on skipping announcements. The remark in Command about an announcement without an override of its own becomes misleading, so it has to say that an entry with wildcards counts as well.

An empty list of datagrams must keep its meaning. Command distinguishes an override that answers nothing from std::nullopt, which leads to the built-in output. FindOverride therefore returns a pointer to the stored list, where nullptr means that no entry fits, and never judges by whether the list is empty. OverrideFor copies the list into its result, so Command can still move from it without emptying the stored entry.

There is one visible difference for existing settings: an entry that already contains "*" used to match only that literal text and now matches more. Entries without "*" behave as they do today, because such a pattern matches nothing but its own text, which the exact lookup has already tried. The search visits the entries in turn, and it runs once in OverrideFor and, when the text is not a console command and no general override is set, once before that in Known. I expect a simulator to hold a handful of overrides, so I would not add an index for this.

A test should pin down the announcement and kick examples, then a command the console does not otherwise know, whose sender must stay logged in while a fitting entry exists. It should check that an exact entry beats a pattern, that the longer pattern beats the shorter in either order of setting, and that an empty list yields no replies. For the matcher, lo announce ("a"b") is a useful input, because the first inner quote looks like the end and forces a retry. Finally, ClearReplyOverrides should make the patterns disappear together with the exact entries.

@@ -2,11 +2,16 @@
  * Decides what a console datagram does by testing for the password first, then for a login, then
  * for a known command. It sends nothing itself: the replies and an optional log text go back to
  * the caller. Logins are a list of sender addresses, kept apart from the records and the reply
- * overrides, so clearing either of those logs nobody out.
+ * overrides, so clearing either of those logs nobody out. A reply override for one command may hold
+ * '*' for any text, so that a single entry serves commands whose arguments vary.
  */
 #include "ConsoleService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ConsoleCommands.h"
@@ -37,6 +42,69 @@
         list.erase(list.begin(), list.begin() + kMaxRecords / 2);
     }
     list.push_back(std::move(item));
+}
+
+using CommandOverrides = std::map<std::string, std::vector<std::string>>;
+
+// In the command of a reply override: any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether pattern fits the whole command. Without a wildcard that takes equal texts.
+bool Matches(std::string_view pattern, std::string_view command) {
+    std::size_t inPattern = 0;
+    std::size_t inCommand = 0;
+    // Where to go on after a mismatch: right behind the last wildcard in the pattern, and at the
+    // first character of the command that this wildcard has not taken yet.
+    std::optional<std::size_t> afterWildcard;
+    std::size_t resume = 0;
+    while (inCommand < command.size()) {
+        // The wildcard is tested first, since the command may hold a '*' of its own.
+        if (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+            afterWildcard = ++inPattern;
+            resume = inCommand;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == command[inCommand]) {
+            ++inPattern;
+            ++inCommand;
+        } else if (afterWildcard) {
+            // The last wildcard takes one character more.
+            inPattern = *afterWildcard;
+            inCommand = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The command is used up, so only wildcards may be left.
+    return pattern.find_first_not_of(kWildcard, inPattern) == std::string_view::npos;
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+std::size_t LiteralLength(std::string_view pattern) {
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// The datagrams of the entry that serves command, or nullptr when none fits. The exact text comes
+// first, then the most specific pattern; between equally specific ones the first in map order.
+const std::vector<std::string>* FindOverride(const CommandOverrides& overrides,
+                                             const std::string& command) {
+    if (const auto it = overrides.find(command); it != overrides.end()) {
+        return &it->second;
+    }
+    const std::vector<std::string>* best = nullptr;
+    std::size_t bestLength = 0;
+    // Entries without a wildcard need no test of their own here: they fit only their exact text,
+    // which was looked up above.
+    for (const auto& [pattern, datagrams] : overrides) {
+        if (!Matches(pattern, command)) {
+            continue;
+        }
+        const std::size_t length = LiteralLength(pattern);
+        if (best == nullptr || length > bestLength) {
+            best = &datagrams;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 bool IsAnnouncement(const std::string& command) {
@@ -114,9 +182,12 @@
 }
 
 // An override also makes text known. While overrideAll_ is set, no text from a logged-in sender
-// logs it out; an entry in overrideFor_ must match the whole command, arguments included.
+// logs it out; an entry in overrideFor_ must match the whole command, arguments included, but may
+// hold wildcards. The search is the one OverrideFor uses, so text that is known only through an
+// entry always gets the reply of that entry.
 bool ConsoleService::Known(const std::string& command) const {
-    return IsConsoleCommand(command) || overrideAll_ || overrideFor_.contains(command);
+    return IsConsoleCommand(command) || overrideAll_ ||
+           FindOverride(overrideFor_, command) != nullptr;
 }
 
 ConsoleAnswer ConsoleService::Command(const std::string& command, const Ipv4Address& from,
@@ -130,7 +201,8 @@
         answer.LogLine = "announcement from " + from.ToString() + " " + announcements_.back();
     }
     // An override that holds an empty list still counts and answers nothing; only nullopt leads to
-    // the built-in output. An announcement without an override of its own gets no reply.
+    // the built-in output. An announcement gets a reply only when an entry of overrideFor_ fits it,
+    // by its exact text or through wildcards: lo announce ("*") fits lo announce ("hi").
     if (auto datagrams = OverrideFor(command, announcement)) {
         answer.Replies = std::move(*datagrams);
     } else if (!announcement) {
@@ -139,12 +211,13 @@
     return answer;
 }
 
-// The entry for the exact command wins over the general override, which announcements skip. The
+// An entry that fits the command, exactly or through wildcards, wins over the general override,
+// which announcements skip. Even an entry of a lone "*" does, and it serves announcements too. The
 // result is a copy, so Command can move from it and the stored datagrams stay for the next call.
 std::optional<std::vector<std::string>> ConsoleService::OverrideFor(const std::string& command,
                                                                     bool announcement) const {
-    if (const auto it = overrideFor_.find(command); it != overrideFor_.end()) {
-        return it->second;
+    if (const auto* datagrams = FindOverride(overrideFor_, command)) {
+        return *datagrams;
     }
     if (announcement) {
         return std::nullopt;
@@ -156,6 +229,9 @@
     overrideAll_ = std::move(datagrams);
 }
 
+// Each '*' in command stands for any text: "sv kick *" serves the kick of any player. Setting the
+// same command again replaces its datagrams; patterns that overlap are kept side by side, and
+// FindOverride picks between them for each incoming command.
 void ConsoleService::SetReplyOverrideFor(const std::string& command,
                                          std::vector<std::string> datagrams) {
     overrideFor_[command] = std::move(datagrams);
